Escaping uses a single pass only when no token contains the separator of a later step. With "$" to "%d" followed by "%" to "%p", each call runs the steps one after another over the whole value, although every separator is one byte. Such sets should also be escaped in one pass, within the existing limit on the number of steps and as long as no token grows past 256 bytes through later steps. Escaped text and size must stay exactly the same. For these sets, measured() should report a value without separators as plain.

The constructor sets one_pass_ from the step count and from one_pass_possible(). That function returns false for a separator longer than one byte, and also when any token contains the separator of a later step. When it returns false, the methods fall back to in_turn(), as the comment at the top of the file says, and that runs each step over the result of the ones before.

The first refusal is sound, because a longer separator can be formed by bytes that come from different places. The second is stricter than it has to be. The comment above one_pass_possible() gives the reason for it: with "$" to "%d" followed by "%" to "%p", a "$" must end as "%pd", and a pass that copies the stored token would write "%d". That is a limit of copying the raw token, not of doing the work in one pass.

When every separator is a single byte, each step maps every byte to a text that does not depend on its neighbours. Several such steps in a row still map every byte to a fixed text. For a separator, that text is the token of the first step that takes the byte, with the later steps applied to it. So one pass gives the right result as long as it measures and writes the token in that final form.

The cost matters for an encoder that sizes its output first. The message serializer calls measured() and later write_escaped() for the same text, so a set that falls back probably builds the escaped string twice, once to learn its length and once to copy it out. The one-pass branches need no temporary string at all.

The obvious design is to store the expanded tokens as strings in the escaper, but the class has no member for them, and adding one would change its declaration. Building them at the start of every write_escaped() call would bring allocations back for each value. I prefer to keep only the expanded sizes in weight_, which already holds a size per step, and to expand a token while writing it. A small recursive function, write_token(), does this: it looks for the first later step that takes each byte and continues with that step's token and the steps behind it. The recursion ends because the span of later steps gets shorter with every call.

The sizes come almost for free from the constructor. Its loop over the steps already runs backwards so that the first of two equal separators wins. If the token of step i is measured before step i is entered in step_of_, the table holds exactly the later steps at that moment, and their weights are already final. The expanded size is then the sum of the low halves of weight_ over the bytes of the token. This takes time linear in the token lengths, however deep the chain of steps is.

Take the value "a$b" with the two steps above. At present "%d" contains "%", so one_pass_possible() returns false, and the steps run in turn through "a%db" to "a%pdb", which has size 5. In the new constructor "%p" is measured first and gets size 2, then "%d" gets 2 for "%" and 1 for "d", so 3. The sum in measured() is 1 + (2^32 + 3) + 1 = 2^32 + 5, which reads as size 5 and not plain. Writing copies "a", then write_token() produces "%p" and "d", and the tail adds "b", so the text is again "a%pdb".

Two steps with the same separator need care. With "%" to "%%" followed by "%" to "x", a "%" must end as "xx". While "%%" is being measured, step_of_ still points to the second step, so the size is 2. write_token() searches only the steps after the first one, so it also finds the second. Looking the byte up in the finished step_of_ would be wrong here, because that table names the first step by then.

Growth is the one real danger. Twenty "b" as the token for "a", followed by twenty "c" as the token for "b", make 400 bytes out of one "a", and a longer chain multiplies further. The fast sum in measured() relies on tokens of up to 256 bytes for values below 2^24 bytes, because the low half must not overflow. I therefore set one_pass_ back to false when a token that later steps rewrite takes more than 256 bytes, and such a set keeps running in turn. The check applies only to rewritten tokens, so a long token that no later step touches does not lose its single pass.

Steps with an empty separator do nothing, so the constructor skips them completely. Their weight_ entry stays unset, which is harmless because step_of_ never refers to it. Skipping them also means that the token of such a step cannot push a set into the fallback through the new size limit.

Two other places read the raw token and have to follow. The branch of measured() for very large values adds steps_[k - 1].token.size(), which would be too small for "%d" in the example, so it has to use the low half of weight_[k], which is 1 for a plain byte. write_escaped() has to call write_token() in place of the std::copy of the token. Both must agree with the fast sum, since a caller allocates by the measured size and write_escaped() fills that buffer.

One difference can be seen from outside. For the sets that now qualify, measured() sets plain to true when the value holds no separator, which is how the header describes that field. The fallback probably reports false in every case, since it only measures the resulting string, so a caller may now take its shortcut for plain values more often. The escaped text itself does not change.

A test should compare the one-pass result with the steps applied by hand for the "$" and "%" pair in both orders, for a chain of three steps, and for the duplicate "%" case. Each check should cover the measured size, the written bytes and the returned end pointer. It should also include a token that grows to exactly 256 bytes and one that grows past it, a value without separators that must come back as plain, and a value of at least 64 bytes, because kOnePassFrom suggests that shorter ones go through the steps in turn.

@@ -1,8 +1,9 @@
 /*
  * Replaces separators by tokens with the result that running the steps in order would give. The
  * constructor decides whether a single pass can produce that result and, if so, fills a
- * byte-to-step table and a weight table. measured() then gives the escaped size, write_escaped()
- * fills a buffer of that size, and escaped() combines the two. When one pass is not possible,
+ * byte-to-step table and a weight table. A token that holds the separator of a later step is
+ * measured and written as the later steps leave it. measured() gives the escaped size,
+ * write_escaped() fills a buffer of that size, and escaped() combines the two. When one pass is not possible,
  * these methods fall back to in_turn().
  */
 #include "separator_escape.h"
@@ -17,21 +18,19 @@
 // table for a single value.
 constexpr std::size_t kOnePassFrom = 64;
 
-// With "$" to "%d" followed by "%" to "%p", a "$" must end as "%pd", which one pass would miss. In
-// the reverse order one pass is right, because the "%" step has already run when "%d" appears.
-bool one_pass_possible(std::span<const escape_step> steps)
+// The most bytes a token may take once later steps have rewritten it. A chain of steps can
+// multiply a token, and the sums in measured() have to hold the result.
+constexpr std::size_t kMaxRewrittenToken = 256;
+
+// The half of a weight that holds the size.
+constexpr std::uint64_t kSizeBits = 0xFFFFFFFFu;
+
+// With one-byte separators every byte becomes a text that does not depend on its neighbours, so
+// one pass can do the work of all steps.
+bool single_byte_separators(std::span<const escape_step> steps)
 {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].separator.size() > 1)
-            return false;
-        if (steps[i].separator.empty())
-            continue;
-        // A later separator inside this token would be replaced again.
-        for (std::size_t j = i + 1; j < steps.size(); ++j)
-            if (!steps[j].separator.empty() && steps[i].token.find(steps[j].separator) != std::string_view::npos)
-                return false;
-    }
-    return true;
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const escape_step& s) { return s.separator.size() <= 1; });
 }
 
 // The steps one after another, each over the result of the ones before.
@@ -43,22 +42,54 @@
     return value;
 }
 
+// Writes `token` as the steps after its own leave it and returns the end. With "$" to "%d"
+// followed by "%" to "%p", a "$" must end as "%pd". In the reverse order "%d" stays as it is,
+// because the "%" step has already run when it appears.
+char* write_token(char* to, std::string_view token, std::span<const escape_step> later)
+{
+    for (const char c : token) {
+        const auto taker = std::find_if(later.begin(), later.end(), [c](const escape_step& s) {
+            return !s.separator.empty() && s.separator[0] == c;
+        });
+        if (taker == later.end()) {
+            *to++ = c;
+            continue;
+        }
+        const std::size_t next = static_cast<std::size_t>(taker - later.begin()) + 1;
+        to = write_token(to, taker->token, later.subspan(next));
+    }
+    return to;
+}
+
 }  // namespace
 
 // The step limit keeps i + 1 inside weight_, whose entry 0 stands for plain bytes.
 separator_escaper::separator_escaper(std::span<const escape_step> steps)
-    : steps_(steps), one_pass_(steps.size() <= kMaxOnePassSteps && one_pass_possible(steps))
+    : steps_(steps), one_pass_(steps.size() <= kMaxOnePassSteps && single_byte_separators(steps))
 {
     if (!one_pass_)
         return;
-    // Runs backwards so that, of two steps with the same separator, the first one wins: applied in
-    // order, it would leave nothing for the second.
-    for (std::size_t i = steps.size(); i-- > 0;)
-        if (!steps[i].separator.empty())
-            step_of_[static_cast<unsigned char>(steps[i].separator[0])] = static_cast<std::uint8_t>(i + 1);
     weight_[0] = 1;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        weight_[i + 1] = (std::uint64_t{1} << 32) | steps[i].token.size();
+    // Runs backwards so that the tables hold just the later steps while a token is measured, and
+    // so that, of two steps with the same separator, the first one wins: applied in order, it
+    // would leave nothing for the second.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].separator.empty())
+            continue;
+        std::size_t size = 0;
+        bool rewritten = false;
+        for (const char c : steps[i].token) {
+            const std::uint8_t k = step_of_[static_cast<unsigned char>(c)];
+            size += static_cast<std::size_t>(weight_[k] & kSizeBits);
+            rewritten = rewritten || k != 0;
+        }
+        if (rewritten && size > kMaxRewrittenToken) {
+            one_pass_ = false;
+            return;
+        }
+        weight_[i + 1] = (std::uint64_t{1} << 32) | size;
+        step_of_[static_cast<unsigned char>(steps[i].separator[0])] = static_cast<std::uint8_t>(i + 1);
+    }
 }
 
 separator_escaper::measure separator_escaper::measured(std::string_view value) const
@@ -71,17 +102,17 @@
     if (value.size() < (std::size_t{1} << 24)) {
         // The low half adds up bytes and the high half counts separators. "a$b" with a two-byte
         // token for "$" sums to 2^32 + 4: size 4, not plain. Below 2^24 bytes the low half cannot
-        // overflow with tokens of up to 256 bytes.
+        // overflow with tokens of up to 256 bytes, which is also the limit for rewritten ones.
         std::uint64_t sum = 0;
         for (const char c : value)
             sum += weight_[step_of_[static_cast<unsigned char>(c)]];
-        return {static_cast<std::size_t>(sum & 0xFFFFFFFFu), (sum >> 32) == 0};
+        return {static_cast<std::size_t>(sum & kSizeBits), (sum >> 32) == 0};
     }
     std::size_t size = 0;
     bool plain = true;
     for (const char c : value) {
         const std::uint8_t k = step_of_[static_cast<unsigned char>(c)];
-        size += k == 0 ? 1 : steps_[k - 1].token.size();
+        size += static_cast<std::size_t>(weight_[k] & kSizeBits);
         plain = plain && k == 0;
     }
     return {size, plain};
@@ -102,8 +133,7 @@
             continue;
         if (at != run)
             to = std::copy(run, at, to);
-        const std::string_view token = steps_[k - 1].token;
-        to = std::copy(token.begin(), token.end(), to);
+        to = write_token(to, steps_[k - 1].token, steps_.subspan(k));
         // The next run starts after the separator, which drops that byte. The copy after the loop
         // writes the tail, or the whole value if nothing matched.
         run = at + 1;
